The panel-follows-host tests move parameters only to the two ends of their range. Real automation spends most of its time in between: a lane ramps a knob a little each frame, and a dial stops at middle positions. A panel that missed those values would still pass.

Please cover the values in between as well. Knobs should be checked along a ramp, and the stepped dials and switches at their whole positions. The drawn level knob should match a freshly opened panel partway through its travel, not just at full. The existing end-to-end checks must stay as strict as they are.

The central test here takes a list of parameter IDs and sends each one to 1.0f and then to 0.0f from a host thread. It checks that nothing is repainted before the tick and that every control drawn for the parameter is repainted after it. That proves the mechanism works for the largest moves a parameter can make, and for no others.

The picture comparison has the same limit. It puts `level_CY` at 0.0f and then at 1.0f, checks that more than 20 pixels differ between the two, and compares only the final look with a panel constructed afresh. A knob whose pointer was drawn wrongly at half travel would not be noticed.

The need comes from how hosts behave. An automation lane rarely jumps from one end to the other; it moves a little between two timer ticks. The panel keeps each parameter's last drawn value and compares it with the current one in its timer. If that comparison ever gained a coarse threshold, or rounded a dial to the wrong position, the full-range jumps would still pass while a slow ramp left the knob standing still.

I want the new cases to make exactly the same checks as the existing ones, including the one that nothing reaches the panel from the host's thread. The body of the present loop therefore becomes a fixture helper, `expectFollows`, which takes a parameter and a target. Copying the tick, clear, set, tick sequence into two more tests would work too, but three copies would soon drift apart, and the order of those calls matters: the recorder has to be cleared after a tick that has absorbed earlier changes, or a leftover repaint could satisfy the check.

Moving the loop body must not weaken it. The assertion that the panel draws at least one control for the parameter goes into the helper, before `controls[0]` is read. The both-ends test still skips a target that the parameter already holds, and since no value equals both 1.0f and 0.0f, at least one of the two targets always reaches the helper. So every ID in that list still has its controls checked for existence. The helper itself never skips a move silently; whether a target is a real move stays the caller's decision.

For knobs I use a ramp in tenths of the range. Each parameter starts at 0.0f and then goes to 0.1, 0.2 and so on up to 1.0, with a repaint expected after each step. Much finer steps would resemble a slow lane more closely, but a parameter with a coarse interval might then round two neighbouring targets to the same value, and the test would demand a repaint for a change that never happened. A tenth is small enough to be clearly different from an end-to-end jump and large enough to move any of the chosen knobs, which are levels, decay, tone, tuning, tempo and master.

Dials and multi-way switches need a different walk, because a tenth of the range means nothing to them. Their positions are probably whole plain values, so the test goes from `range.start` to `range.end` in steps of one and turns each value into a normalised target with `convertTo0to1`. That is the same conversion the shared test support already uses to set plain values. If a position turns out to be the value the parameter holds already, typically the default at the start of the walk, it is skipped just as in the both-ends test. I take the positions from the parameter's own range rather than writing counts into the test, so a dial that gains a position is covered without touching this code.

Take `level_BD` as an example. Today its targets are 1.0 and 0.0, so at most two repaints are checked, both after a large move. With the ramp it also gets ten moves of 0.1 each, and every one must cover the knob's bounds. A panel that ignored changes smaller than a quarter of the range would pass the present test and fail the ramp at its first step, from 0.0 to 0.1.

For a dial, suppose `instr` runs over plain values 0 to 11 and starts at 0. Today it is sent to normalised 1.0 and back to 0.0, which are the outermost two of its twelve positions. The walk sends it to plain values 1 through 11 in turn, so each position in between is reached from its neighbour and each must repaint the dial.

The picture test moves `level_CY` through 0.25, 0.5, 0.75 and 1.0 after the start at 0.0. At each stop the region must be repainted, must differ from the previous stop, and must equal what a fresh panel draws, pixel for pixel. The limit of more than 20 differing pixels stays on the comparison between the two ends, where it applies today. Between neighbouring stops I only ask for some difference, because I have no basis in this code for a larger number. The fresh panel is constructed inside the loop after the value is set, so it never sees an earlier value.

That loop adds three ticks to the test. The panel's cursor blinks with a period counted in ticks, changing phase every twelve, and the whole test, fixture set-up included, stays at six. So the older panel and the fresh one remain in the same phase, and a blinking element cannot enter the comparison even if it touched the region around the knob.

The tests that guard this should stay silent about one thing: whether an untouched control is left alone by a tick. The timer also serves lamps and messages, and what it may repaint is its own business as long as moved controls are covered. The opening comment of the file and the one on the picture test should say that the places between the ends count too, since that is now part of what is pinned down.

@@ -2,7 +2,7 @@
 // The panel follows values a host sets: from its own controls or automation,
 // on a thread of its own, every knob, dial and switch the panel draws is
 // repainted by the panel's next timer tick, and the panel's look then shows
-// the new value.
+// the new value, at the ends of a parameter's range and at places in between.
 #include "test_editor_support.h"
 
 #include <chrono>
@@ -77,6 +77,21 @@
         }
         return found;
     }
+
+    // Moves a parameter on the host's thread to a value it does not hold yet:
+    // every control drawn for it repaints on the next tick, not before.
+    void expectFollows (juce::RangedAudioParameter& p, float target)
+    {
+        const auto controls = controlsOf (p.getParameterID());
+        ASSERT_FALSE (controls.empty()) << "the panel draws it";
+        tick();
+        recorder->clear();
+        setFromHostThread (p, target);
+        EXPECT_FALSE (recorder->covers (controls[0])) << "nothing reaches the panel from the host's thread";
+        tick();
+        for (const auto& area : controls)
+            EXPECT_TRUE (recorder->covers (area)) << "value " << target << ": " << area.toString();
+    }
 };
 } // namespace
 
@@ -91,20 +106,40 @@
     {
         SCOPED_TRACE (id);
         auto& p = param (id);
-        const auto controls = controlsOf (id);
-        ASSERT_FALSE (controls.empty()) << "the panel draws it";
-
         for (float target : { 1.0f, 0.0f })
+            if (p.getValue() != target)
+                expectFollows (p, target);
+    }
+}
+
+TEST_F (PanelFollowsHost, ARampRepaintsTheKnobOnEveryTick)
+{
+    // An automation lane that moves a tenth of the range between two ticks.
+    const char* ids[] = { "level_BD", "bd_decay", "cy_tone", "lt_tuning", "tempo", "master" };
+    for (const char* id : ids)
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (id);
+        setFromHostThread (p, 0.0f);
+        for (int i = 1; i <= 10; ++i)
+            expectFollows (p, (float) i / 10.0f);
+    }
+}
+
+TEST_F (PanelFollowsHost, EveryPositionOfADialRepaintsIt)
+{
+    // The whole plain values of the range, each reached from its neighbour.
+    const char* ids[] = { "mode", "instr", "autofill", "basicVar", "prescale" };
+    for (const char* id : ids)
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (id);
+        const auto& range = p.getNormalisableRange();
+        for (float plain = range.start; plain <= range.end; plain += 1.0f)
         {
-            if (p.getValue() == target)
-                continue;
-            tick();
-            recorder->clear();
-            setFromHostThread (p, target);
-            EXPECT_FALSE (recorder->covers (controls[0])) << "nothing reaches the panel from the host's thread";
-            tick();
-            for (const auto& area : controls)
-                EXPECT_TRUE (recorder->covers (area)) << "value " << target << ": " << area.toString();
+            const float target = p.convertTo0to1 (plain);
+            if (p.getValue() != target)
+                expectFollows (p, target);
         }
     }
 }
@@ -138,7 +173,8 @@
 
 TEST_F (PanelFollowsHost, TheKnobIsDrawnWhereTheHostPutIt)
 {
-    // What the repainted region shows is what a panel opened afresh shows.
+    // What the repainted region shows is what a panel opened afresh shows,
+    // partway through the knob's travel as well as at its end.
     auto& p = param ("level_CY");
     const auto area = controlsOf ("level_CY").front().expanded (4);
     auto region = [&] (TessaronPanel& which) { return which.createComponentSnapshot (area, true, 1.0f); };
@@ -154,14 +190,21 @@
     setFromHostThread (p, 0.0f);
     tick();
     const auto atZero = region (*panel);
-    recorder->clear();
-    setFromHostThread (p, 1.0f);
-    tick();
-    EXPECT_TRUE (recorder->covers (area.reduced (4)));
-    const auto atOne = region (*panel);
-    TessaronPanel fresh (*proc);
-    EXPECT_GT (differing (atZero, atOne), 20) << "the pointer moved";
-    EXPECT_EQ (differing (region (fresh), atOne), 0);
+    auto last = atZero;
+    for (float target : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (target);
+        recorder->clear();
+        setFromHostThread (p, target);
+        tick();
+        EXPECT_TRUE (recorder->covers (area.reduced (4)));
+        const auto now = region (*panel);
+        TessaronPanel fresh (*proc);
+        EXPECT_GT (differing (last, now), 0) << "the pointer moved";
+        EXPECT_EQ (differing (region (fresh), now), 0);
+        last = now;
+    }
+    EXPECT_GT (differing (atZero, last), 20) << "the pointer moved from end to end";
 }
 
 TEST_F (PanelFollowsHost, TheRunningTimerCatchesAHostChange)
